On Linux, `system_proxies_for()` loses proxies that the desktop's settings do name. An entry such as `socks5h://proxy:1080` or `socks4a://proxy:1080` is dropped, and so is one whose scheme has capitals, or a plain `proxy:3128` without a scheme. When no other entry remains, the answer is "direct", so the installer tries to connect without the proxy and fails on networks that need it. Such entries should come back as proxy URLs in their given order, with plain `host:port` meaning an HTTP proxy. Results for entries that are understood today must stay the same, and schemes we cannot use should still be left out.

The loop in `system_proxies_for()` walks the array that libproxy returns and compares each entry with a short chain of literal prefixes. It knows `direct://`, `socks://`, `socks5://`, `socks4://`, `http://` and `https://`. An entry that matches none of them is passed over in silence, because the chain has no final `else`. After the loop, an empty `proxies` vector receives one empty string, which means direct.

That fallback turns a spelling the chain does not know into a wrong answer rather than a missing one. The caller cannot distinguish "the desktop wants a direct connection" from "the desktop named a proxy, but its entry was not recognised". On a network where the proxy is the only way out, the download then probably fails with a connection error that says nothing about the proxy setting.

The most striking gap is the pair `socks5h://` and `socks4a://`. These are exactly the schemes that the loop writes for `socks5://` and `socks4://`, so whatever consumes the result must already accept them. Yet as input they are dropped: `socks5h://` does not start with `socks5://`, since the character after the 5 is an `h` and not a colon, and `socks4a://` fails in the same way.

Take the single entry `socks5h://proxy:1080`. Under the present lines no branch matches, `proxies` stays empty, and the result holds one empty string, so the connection is direct. Under the new lines the text before `://` is `socks5h`, the table maps that scheme to itself, and the result holds `socks5h://proxy:1080`.

Case is the second gap. URL schemes are case-insensitive, but `starts_with` is not. With the two entries `SOCKS5://proxy:1080` and `direct://`, the present loop skips the first, so only the empty string for direct is returned. The new lines give `socks5h://proxy:1080` followed by the empty string, which is the order the desktop asked for. I lower-case the scheme alone, because a user name or password in the rest of the entry must keep its capitals.

The third gap is an entry without a scheme. Proxy settings are often written as `proxy:3128`, and common HTTP clients read that as an HTTP proxy. Whether a given libproxy version passes such a value through unchanged still has to be checked, but the present loop would drop it if it does. The new code returns `http://proxy:3128` for it.

I do not want to prefix `http://` to every text that lacks `://`. Something like `wpad:` is a request for discovery, not a proxy, and an empty entry names nothing. So `is_host_and_port()` demands a non-empty host and a port made only of digits. For `wpad:` the port is empty, so the entry is still left out, as it is now.

Two forms of address need care in that check. A value may carry credentials, as in `user:secret@proxy:3128`, so I look only at what follows the last `@`; when there is none, `npos + 1` wraps to zero and the whole text is examined. An IPv6 host contains colons itself. `[::1]:3128` is accepted because the host is in brackets, whereas a bare `::1` is rejected, because its last group would otherwise be mistaken for a port.

For the schemes, I could simply add two more prefixes to the existing chain. That would cure the SOCKS spellings but not the capitals, and it would add to the pattern of pairing a prefix with a hand-counted length, as `substr(9)` does for `socks4://`. A small table that pairs the scheme given with the scheme used states the rule once, and the separator found by `find("://")` gives the cut for every row.

The translation of one entry becomes a function of its own, `proxy_from_entry()`. It has three possible outcomes: a proxy URL, an empty string for direct, and nothing at all. `std::optional<std::string>` expresses these without confusion, since an optional that holds an empty string still tests as true. The loop therefore appends the empty string for `direct://`, just as it does today, and skips an entry only when the optional is empty.

Ownership deserves a look, because the entries belong to libproxy's array, which is freed right after the loop. The present comment warns that whatever is kept must be copied first. The new function returns a `std::string` that it builds itself, so nothing in `proxies` refers to the array once `px_proxy_factory_free_proxies()` has run. I adjust the comment in the loop to say where the copy is made.

The results that are right today stay as they are. `http://` and `https://` entries come back unchanged, `socks://` and `socks5://` still become `socks5h://`, and `socks4://` still becomes `socks4a://`. A scheme outside the table, such as `rtsp`, is still left out, and a list with nothing usable still ends as one empty string. I keep that last rule rather than turning it into a failure, because callers rely on a successful result having at least one entry. Only the comment above it changes, since entries are now left out for more than their scheme.

`system_proxies_for()` is called from a detached thread that hands its result to a waiting promise, so the new helpers must not depend on shared state. They work only on their arguments and on a `constexpr` table. I also avoid `std::tolower` and compare character ranges directly, because schemes are ASCII and the outcome should not vary with the process locale. Beyond this, the includes for `std::array`, `std::optional` and `std::string_view` are needed, and the opening comment should mention the translation.

A test should pin down each group of inputs: both SOCKS spellings that map to themselves, a capitalised scheme with the rest of the entry untouched, and `proxy:3128` with and without credentials. It should also confirm that `wpad:`, a bare `::1` and an unknown scheme still lead to direct when they stand alone, and that a mixed list keeps its order. The helpers are local to the source file, so such a test has to go through `system_proxies_for()`, probably with a stand-in for libproxy or with proxy variables in the environment.

@@ -3,12 +3,16 @@
  * libproxy. Folders come from XDG_DATA_HOME or HOME, and languages from the locale variables. The
  * privileged swap and the opening of the app first look up their programs, then run them with
  * argument vectors. Proxies are not read up front: system_proxies() only sends callers to
- * system_proxies_for(), which asks libproxy for each URL.
+ * system_proxies_for(), which asks libproxy for each URL and turns the entries it can use into proxy
+ * URLs, however their schemes are spelled.
  */
 #include "util/platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,42 @@
 
 namespace util {
 
+namespace {
+
+// ASCII letters only, whatever the process locale says about others.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether a text without a scheme is "host:port", with or without "user:password@" before it. Other
+// texts, such as "wpad:", name no proxy.
+bool is_host_and_port(std::string_view text)
+{
+    // Without an "@", npos + 1 is 0 and the whole text is the address.
+    const std::string_view address = text.substr(text.rfind('@') + 1);
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    // An IPv6 host has colons of its own; without brackets its last group would pass for a port.
+    const std::string_view host = address.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (host.find(':') != std::string_view::npos && !bracketed) {
+        return false;
+    }
+    const std::string_view port = address.substr(colon + 1);
+    return !port.empty() && std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> user_data_dir()
 {
     // The base directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -95,6 +135,46 @@
     (void)support::run_process(opener->string(), {bundle.string()});
 }
 
+namespace {
+
+struct ProxyScheme {
+    std::string_view given; // in libproxy's entry, in lower case
+    std::string_view used;  // in the proxy URL handed on
+};
+
+constexpr std::array proxy_schemes{
+    ProxyScheme{"http", "http"},      ProxyScheme{"https", "https"},     ProxyScheme{"socks", "socks5h"},
+    ProxyScheme{"socks5", "socks5h"}, ProxyScheme{"socks5h", "socks5h"}, ProxyScheme{"socks4", "socks4a"},
+    ProxyScheme{"socks4a", "socks4a"},
+};
+
+// The proxy URL for one of libproxy's entries, "" for direct, or nothing when the entry names no
+// proxy that can be used.
+std::optional<std::string> proxy_from_entry(std::string_view entry)
+{
+    const auto separator = entry.find("://");
+    if (separator == std::string_view::npos) {
+        // A plain "host:port" is an HTTP proxy, as HTTP clients commonly read it.
+        if (is_host_and_port(entry)) {
+            return "http://" + std::string(entry);
+        }
+        return std::nullopt;
+    }
+    // Only the scheme ignores case; a user name or password after it does not.
+    const std::string scheme = ascii_lower(entry.substr(0, separator));
+    if (scheme == "direct") {
+        return std::string();
+    }
+    for (const auto& known : proxy_schemes) {
+        if (scheme == known.given) {
+            return std::string(known.used) + std::string(entry.substr(separator));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SystemProxies system_proxies()
 {
     return {.per_url = true};
@@ -115,22 +195,14 @@
     }
     std::vector<std::string> proxies;
     for (char** entry = answer; *entry != nullptr; ++entry) {
-        // A view into libproxy's array; what is kept must be copied before the array is freed
-        // below.
-        const std::string_view proxy = *entry;
-        if (proxy.starts_with("direct://")) {
-            proxies.emplace_back();
-        } else if (proxy.starts_with("socks://") || proxy.starts_with("socks5://")) {
-            proxies.push_back("socks5h://" + std::string(proxy.substr(proxy.find("://") + 3)));
-        } else if (proxy.starts_with("socks4://")) {
-            proxies.push_back("socks4a://" + std::string(proxy.substr(9)));
-        } else if (proxy.starts_with("http://") || proxy.starts_with("https://")) {
-            proxies.emplace_back(proxy);
+        // The result is a copy, so nothing kept here refers to the array that is freed below.
+        if (auto proxy = proxy_from_entry(*entry)) {
+            proxies.push_back(std::move(*proxy));
         }
     }
     px_proxy_factory_free_proxies(answer);
-    // Entries with other schemes were left out above. If nothing remains, one empty text stands
-    // for direct, so a successful result has at least one entry.
+    // Entries that name no usable proxy were left out above. If nothing remains, one empty text
+    // stands for direct, so a successful result has at least one entry.
     if (proxies.empty()) {
         proxies.emplace_back();
     }
